The tests for DesativaTriggers and AtivaTriggers promise nine triggers but look at only two of them by name, so a switch that skipped one of the other seven would still pass. Make the tests establish that all nine go off and come back on, that switching off twice is as harmless as switching on twice, and that a failed switch off leaves no trigger inactive. Also cover a failing AtivaTriggers, which has no test today: it should warn once, leave no transaction open and keep the previous trigger states. A half-switched destination database is easy to miss.

The test TriggerSwitchRunsAllNineAndCommits claims more than it checks. After DesativaTriggers it asks fixture.triggerActive about PRODUTO_BI0 and COMPCLIE_AU0, and after AtivaTriggers it asks about the same two. The toolkit header says that both functions switch nine triggers in one transaction, so seven of them could be left out of either direction without any failure here.

Suppose the switch skipped MVGERAL_AU0. Under the present lines, PRODUTO_BI0 and COMPCLIE_AU0 are both reported inactive, then both active again, no box is shown, and the test passes. If the test counts inactive triggers instead, the same fault gives 8 where 9 is expected, and it fails right after DesativaTriggers. A correct switch gives 0 before the call, 9 after it and 0 after AtivaTriggers.

I prefer a count to a longer list of names. A list would repeat the fixture's schema in the test and would say nothing about a trigger that somebody forgot to list. The count comes from RDB$TRIGGERS, limited to rows with RDB$SYSTEM_FLAG = 0 so that the server's own triggers stay out of it. The fixture's scalar function already runs such a select in a new transaction on the fixture's own connection. The number therefore includes only what the tested connection has committed, which also backs up the claim that the switch commits. The two named checks stay, because they tell a reader which trigger is wrong when one of those two fails.

A count of 9 is only meaningful if nothing is inactive at the start, so the test should assert 0 before the first call. The fixture's schema is documented as holding the nine toolkit triggers and their tables, and extra triggers appear only when a test asks for failing deletes. I therefore expect the count to start at 0, and the assertion makes that assumption explicit. I make it an ASSERT, since later numbers would mislead if it did not hold.

The present lines repeat AtivaTriggers to show that an already active trigger causes no message, but they do not repeat DesativaTriggers. An operator who runs a conversion again after an interrupted one probably meets exactly that state. Calling DesativaTriggers twice should leave the count at 9, and the existing check that boxes.shown is empty then covers both repetitions. I also want the transaction checked after the activation, since the present lines check it only after the switch off.

The failed switch off has a similar gap. Its loop checks PRODUTO_BI0 and four MVGERAL triggers, which leaves the remaining triggers unexamined. With MVGERAL_BD0 missing, a complete roll-back means that the count is 0. One more expectation after the loop states this for the whole database and leaves the loop's more readable failure messages in place.

Activation needs a failure case of its own, and its starting state matters. If every trigger were already active, a roll-back and a partial commit would look the same. So I switch PRODUTO_BI0 off through the fixture, drop MVGERAL_BD0, and confirm that the count is 1. If AtivaTriggers committed its work up to the failure, PRODUTO_BI0 would probably come back active and the count would be 0. With a proper roll-back, the trigger stays inactive and the count stays 1. Preparing both states through the fixture also avoids depending on DesativaTriggers in a test about the opposite direction.

For that failure I check that exactly one box appears, that its kind is MessageKind::Warning, and that no transaction is left open. The header promises a warning box and a roll-back for both directions, so these checks rest on the documented behaviour. I leave the exact wording unchecked, because the text I know for certain belongs to the switch off, and guessing its counterpart would pin something I have not confirmed. Nothing outside the tests has to change.

@@ -45,6 +45,15 @@
     TIBTransaction* transacao = db->DefaultTransaction();
     // Holds the kind and text of every message box shown during one test.
     RecordingMessageBoxes boxes;
+
+    // How many user triggers of the whole database are inactive. The fixture reads this on its own
+    // connection, so a switch counts only once it is committed.
+    qint64 inactiveTriggers()
+    {
+        return fixture.scalar(
+            QStringLiteral("select count(*) from RDB$TRIGGERS "
+                           "where RDB$SYSTEM_FLAG = 0 and RDB$TRIGGER_INACTIVE = 1"));
+    }
 };
 
 // A new instance counts no records, has no error or action flagged, and builds its auxiliary query
@@ -77,17 +86,24 @@
     EXPECT_FALSE(transacao->InTransaction());
 }
 
-// DesativaTriggers alters the triggers and commits, so no transaction is left open. Activating
-// twice shows no message, so switching on a trigger that is already active is not an error.
+// DesativaTriggers alters the triggers and commits, so no transaction is left open. The count of
+// inactive triggers goes from none to nine and back, so no trigger is skipped either way. Running
+// either switch twice shows no message, so a trigger already in the wanted state is not an error.
 TEST_F(TConversaoTest, TriggerSwitchRunsAllNineAndCommits)
 {
+    ASSERT_EQ(inactiveTriggers(), 0);
     TConversao c(db.get());
     c.DesativaTriggers(db.get(), transacao);
     EXPECT_FALSE(transacao->InTransaction());
     EXPECT_FALSE(fixture.triggerActive(QStringLiteral("PRODUTO_BI0")));
     EXPECT_FALSE(fixture.triggerActive(QStringLiteral("COMPCLIE_AU0")));
+    EXPECT_EQ(inactiveTriggers(), 9);
+    c.DesativaTriggers(db.get(), transacao);  // already inactive: no message
+    EXPECT_EQ(inactiveTriggers(), 9);
     c.AtivaTriggers(db.get(), transacao);
     c.AtivaTriggers(db.get(), transacao);  // already active: no message
+    EXPECT_FALSE(transacao->InTransaction());
+    EXPECT_EQ(inactiveTriggers(), 0);
     EXPECT_TRUE(fixture.triggerActive(QStringLiteral("PRODUTO_BI0")));
     EXPECT_TRUE(fixture.triggerActive(QStringLiteral("COMPCLIE_AU0")));
     EXPECT_TRUE(boxes.shown.isEmpty());
@@ -109,6 +125,24 @@
     EXPECT_FALSE(transacao->InTransaction());
     for (const char* name : {"PRODUTO_BI0", "MVGERAL_AD0", "MVGERAL_AI0", "MVGERAL_AU0", "MVGERAL_BI0"})
         EXPECT_TRUE(fixture.triggerActive(QLatin1String(name))) << name;
+    EXPECT_EQ(inactiveTriggers(), 0);  // nor is any trigger outside the loop left off
+}
+
+// Activation fails on the missing MVGERAL_BD0 too. PRODUTO_BI0 is switched off beforehand, because
+// with every trigger active a roll-back could not be told from a partial commit. It must still be
+// the one inactive trigger afterwards.
+TEST_F(TConversaoTest, TriggerActivationThatFailsKeepsTheStatesItFound)
+{
+    fixture.exec(QStringLiteral("alter trigger PRODUTO_BI0 inactive"));
+    fixture.exec(QStringLiteral("drop trigger MVGERAL_BD0"));
+    ASSERT_EQ(inactiveTriggers(), 1);
+    TConversao c(db.get());
+    c.AtivaTriggers(db.get(), transacao);
+    ASSERT_EQ(boxes.shown.size(), 1);
+    EXPECT_EQ(boxes.shown[0].kind, MessageKind::Warning);
+    EXPECT_FALSE(transacao->InTransaction());
+    EXPECT_FALSE(fixture.triggerActive(QStringLiteral("PRODUTO_BI0")));
+    EXPECT_EQ(inactiveTriggers(), 1);
 }
 
 // A successful clear deletes the rows, ends the transaction and shows no message.
